Fetching an attribute file from a module over protocol 2 opens a progress window with a Cancel button, but the transfer pays no attention to that button. A user who cancels still gets the fetched file at the requested path, the project's file may be replaced, and the request reports success. Cancel should end the request at the next step: the result is failure, no attribute file stays at the requested path, no error message follows the cancel, and the module returns to its previous state. The log should say at which stage it was cancelled. Transfers that nobody cancels must behave as before.

Att_CheckFileTransfer opens a progress window for the slot with Progress_Start and moves it with Progress_SetPos as the transfer goes on. Progress_IsCancelled is there to tell the driver that the user pressed Cancel, yet none of the steps I am about to change asks it. The window can therefore close on Cancel while the function carries on as if nothing had happened.

The effect is more than a delay. After Protocol2_ReceiveData the code goes straight on to position 95. With firmware 124 or later, and a file whose content does not begin with VARU32.ATT, it then copies the fetched file over project.att. It compares that file with the module, sleeps a second, clears dp->Receive and returns 1. The client is told that the request succeeded, although the user stopped it.

The comparisons are a second weak point. In the first one, only results 0 and 1 return, and every other value goes on to the transfer. If AttCompareProject breaks off on Cancel, which I have not confirmed, its result could start the very transfer the user has declined. In the second one, the value 2 shows o.readWrongly, which tells the user to reload the userware. That is bad advice if the comparison merely stopped early.

I want one rule for the whole time the window is up: once Cancel is pressed, the next step ends the request with 0 and the destination holds no attribute file. I considered letting a cancel in the last second count as success, because the file is complete by then. That would make the answer depend on timing the user cannot see, so the uniform rule is easier to explain and to test.

The check needs the slot and the destination path each time, so I put both into a small class, TransferCancel, in the anonymous namespace. Pressed only asks. GiveUp asks, and when Cancel was pressed it also writes the stage to the log, removes the destination through drvx::RemoveRegularFile and returns true. Each call site then stays a single line with a return 0. A lambda would do for GiveUp alone, but the state loop and the final wait need the plain question as well.

I show no message box on a cancel. The user knows what they did, and the existing texts all describe faults. For that reason the check has to come before the error handling at each step. If the request telegram fails after a cancel, GiveUp runs first and the text of id 10042 stays away. The check directly after the receive call probably also avoids a complaint about an incomplete file, should the receive stop early on Cancel.

The switch to state 4 needs care, because the module has already been touched by then. The loop tries up to ten times, and I add Pressed to its condition instead of returning from inside it. Execution then still reaches the Restore object, so its destructor sends the saved state back. The GiveUp call comes directly after restore is constructed, and every later cancelled return passes through the same destructor.

Restore also moves the window to 100. The declaration of Progress_SetPos says that a position at the range end ends the window with result 1. The progress core probably ignores this for a window that has already ended, but I would rather not depend on it. The destructor therefore skips that call when Progress_IsCancelled is true, so whoever asks afterwards still sees a cancelled window. Without a cancel the window goes to 100 as it does today.

Take a module with firmware 130 that delivers 1200 bytes, and a user who presses Cancel during the receive call. Suppose the call still returns all 1200 bytes. Today got is 1200, the project's file is overwritten, and if the comparison gives 1 the function returns 1 with dp->Receive set to 0. With the check in place, the log gets "Att_CheckFileTransfer:: cancelled while reading the file", the function returns 0, and neither project.att nor dp->Receive is touched after that point.

Now take a module that refuses every command for state 4, with Cancel pressed during the third try. Today the loop sends all ten commands and the request telegram follows regardless. With Pressed in the condition, the loop stops before the fourth try, so three commands have gone out. GiveUp then returns before the request telegram is sent, and Restore sends the saved state.

A cancel during the second comparison comes after CopyOverRegularFile, so the project already holds the fetched file. I leave it there. The file it replaced did not pass the first comparison, so putting it back would restore content that probably does not fit the module. The next request compares the project's file with the module before it fetches anything, so a wrongly read file would not go unnoticed. Only the copy at the destination is removed.

The closing wait is a single sleep of 1000 ms, and a cancel in it could only be noticed once it is over. Pause divides the time into steps of at most 100 ms and asks between them. Without a cancel it makes ten sleeps of 100 ms, which add up to the same second. Ending it early should be safe, because the error returns just above it leave without any wait at all.

There is one limit I accept. Protocol2_ReceiveData is a single call, and whether it looks at the window while it runs still has to be checked. If it does not, a cancel during the receive takes effect only when the call returns. Splitting the transfer into pieces would alter the dialogue with the module, which I do not want to do for this. The request still ends before anything is stored from it.

A test can use ProgressRecorder::CancelAfter to press Cancel at a chosen change of the window. The cases worth pinning are a cancel during the first comparison, at position 20, and at position 95 after the data has arrived. Each should give 0, no file at the destination, an unchanged dp->Receive and no message through the download message hook. For the two later cases the module should also be back in its earlier state. A run without a cancel should still return 1 with the file in place.

@@ -71,6 +71,38 @@
 
 private:
     S_DRIVERSLOT* c_;
+};
+
+// The user's Cancel in the slot's progress window while an attribute file is fetched.
+class TransferCancel {
+public:
+    TransferCancel(const S_DRIVERSLOT* c, const fs::path& destination) : c_(c), destination_(destination) {}
+    TransferCancel(const TransferCancel&) = delete;
+    TransferCancel& operator=(const TransferCancel&) = delete;
+
+    bool Pressed() const { return Progress_IsCancelled(c_->Channel) != 0; }
+
+    // Asked after each step: true when the request has to end. The client then finds no file at
+    // the destination, and the log names the stage. No message is shown, as the user knows.
+    bool GiveUp(const char* stage) const {
+        if (!Pressed()) return false;
+        Drv_LogPrint("Att_CheckFileTransfer:: cancelled %s", stage);
+        drvx::RemoveRegularFile(destination_);
+        return true;
+    }
+
+    // Waits in steps of at most 100 ms and returns early once Cancel was pressed.
+    void Pause(DWORD ms) const {
+        while (ms > 0 && !Pressed()) {
+            const DWORD step = std::min<DWORD>(100, ms);
+            tdx::SleepMs(step);
+            ms -= step;
+        }
+    }
+
+private:
+    const S_DRIVERSLOT* c_;
+    const fs::path& destination_;
 };
 
 } // namespace
@@ -265,6 +297,8 @@
     const bool reversed = drvx::AttReversed(o, c->ProcessorType);
     Progress_Start(c->Channel, nullptr, nullptr, drvx::AttProgressTitle(o).c_str(),
                    drvx::DownloadText(o.checking.id, o.checking.text), "PROGRESS_AVI");
+    // From here on the window is up, and Cancel in it ends the request at the next step.
+    const TransferCancel cancel(c, destination);
     auto refuse = [&](const drvx::AttText& t) {
         tdx::SleepMs(100);
         Progress_SetPos(c->Channel, 100, nullptr);
@@ -278,9 +312,12 @@
             return refuse(
                 {10043, "Scrivora Module FW < 1.30 können nur mit Protocol 1.0 via CAN angesprochen werden!"});
     } else {
+        const int compared = drvx::AttCompareProject(*module, o, project, reversed, destination.c_str());
+        // Before the result is looked at, so that a cancelled comparison starts no transfer.
+        if (cancel.GiveUp("while comparing the project's file")) return 0;
         // 1 means that nothing has to be fetched and the request is answered; 2 goes on to the
         // transfer below.
-        switch (drvx::AttCompareProject(*module, o, project, reversed, destination.c_str())) {
+        switch (compared) {
         case 0: return 0;
         case 1: dp->Receive = 0; return 1;
         default: break;
@@ -302,7 +339,8 @@
         saved = state;
         // Ten tries at most; a failed command or read sets 0, so the loop does not end on an old
         // value.
-        for (int i = 0; i < 10 && state != 4; ++i)
+        // Cancel only ends the tries here; the return comes once the way back is prepared below.
+        for (int i = 0; i < 10 && state != 4 && !cancel.Pressed(); ++i)
             if (!Protocol2_SendCommand(c, 4, 0) || !Protocol2_ReadStatus(c, &state, nullptr)) state = 0;
     }
     // Made after the voltage guard and so destroyed before it: the module gets its state back
@@ -312,17 +350,24 @@
         BYTE state;
         ~Restore() {
             Protocol2_SendCommand(c, state, 0);
-            Progress_SetPos(c->Channel, 100, nullptr);
+            // A cancelled window has ended already and keeps its result.
+            if (!Progress_IsCancelled(c->Channel)) Progress_SetPos(c->Channel, 100, nullptr);
         }
     } restore{c, saved};
+    // From here on each return gives the module its state back.
+    if (cancel.GiveUp("while preparing the module")) return 0;
 
     BYTE request = 2;
     if (!TransmitData_Protocol2(c, &request, &request)) {
+        // After a cancel the failure is of no interest to the user.
+        if (cancel.GiveUp("while requesting the file")) return 0;
         Say({10042, "Konnte die ATT-Datei aus dem Zielsystem nicht lesen !Bitte überprüfen Sie die Steckverbindung!"});
         return 0;
     }
     Progress_SetPos(c->Channel, 20, drvx::DownloadText(10005, "Lese die ATT Datei, bitte warten..."));
     const DWORD got = Protocol2_ReceiveData(c, buffer.data(), DWORD(buffer.size()), 20, 90);
+    // Whatever has arrived by now is dropped: neither the destination nor the project gets it.
+    if (cancel.GiveUp("while reading the file")) return 0;
     char text[128];
     snprintf(text, sizeof text, drvx::DownloadFormat(10041, "Lese %d Bytes aus ATT-Datei"), int(got));
     Progress_SetPos(c->Channel, 95, text);
@@ -355,15 +400,21 @@
     if (fw >= 124 && strncasecmp(reinterpret_cast<const char*>(buffer.data()), "VARU32.ATT", 10) != 0) {
         // Copied first because the comparison that follows works on the project's own file.
         if (!drvx::CopyOverRegularFile(destination, project.att)) return 0;
+        const int compared = drvx::AttCompareProject(*module, o, project, reversed, nullptr);
+        // A cancelled comparison says nothing about the file, so no message blames the reading.
+        // The project keeps the fetched file, and the next request compares it again.
+        if (cancel.GiveUp("while checking the fetched file")) return 0;
         // This time 2 is an error: the file has just been fetched, so a difference means that it
         // was read wrongly.
-        switch (drvx::AttCompareProject(*module, o, project, reversed, nullptr)) {
+        switch (compared) {
         case 1: break;
         case 2: Say(o.readWrongly); return 0;
         default: return 0;
         }
     }
-    tdx::SleepMs(1000);
+    // The window is still up during this second, so Cancel counts here as well.
+    cancel.Pause(1000);
+    if (cancel.GiveUp("after storing the file")) return 0;
     dp->Receive = 0;
     return 1;
 }
